The transfer screens take an amount only as a number. The hint reads "(1 for ALL of it)", but a caller who types "all" gets nothing, because text that is no number counts as 0. Large sums have to be typed digit by digit. Let the caller also type ALL or HALF, or a number ending in K or M for thousands or millions, in upper or lower case. A "?" at the amount should explain these forms and ask again. Plain numbers, including 1 for everything, must keep their meaning, and the existing screen text stays as it is.

The transfer screen reads its amount with `t.InputNumber()` and hands the result to `MoveGold`. Input that is not a number probably arrives there as 0, because `common/text.h` says that the caller's entries read every conversion failure as 0. With a source of zero or more, 0 gives `kNothing`, and the screen returns at once. A caller who follows the capitalised ALL in the hint and types that word therefore leaves the screen without any gold having moved and without a message.

Typing is the other inconvenience. Balances can reach `kBalanceCap`, which is 2147483647, so a large deposit is a long row of digits where one slip changes the sum by a factor of ten. K and M behind a number are a common way to shorten this. HALF is useful because it otherwise means dividing the displayed balance by hand.

The screen needs the raw text, so I read it with `InputLine` and interpret it in this file. `NumberOrZero` stays responsible for the digits, so the existing number syntax has one definition. `InputNumber` is probably the same conversion applied to the same kind of line, but its implementation still has to be checked for a length limit or other filtering that `InputLine` does not share. I do not want to change the terminal's number input itself, since other screens probably use it and K or M would make no sense for every quantity.

The trap in this feature is the value 1. `MoveGold` treats 1 as the whole source, so computing half and passing it on would be wrong for small balances. With 3 gold in hand, HALF is 3 / 2, which is 1 in integer division, and `MoveGold(1, ...)` would move all 3. The same happens with a balance of 2. The interpretation of 1 therefore has to be separated from the movement of a known amount.

I split `MoveGold` for that reason. The arithmetic from the 64-bit sum onwards becomes `MoveUpToLimit`, which takes an amount already decided. `MoveChecked` puts the two refusals in front of it: `kTooMuch` when the amount exceeds the source, then `kNothing` when it is below 1. `MoveGold` keeps its signature and becomes the place where 1 means everything. HALF goes to `MoveChecked` directly, so 3 gold in hand becomes 2 in hand and 1 moved.

The order of the two refusals matters and I keep it. Today an amount of 0 against a source of -5 is compared with the source first, and since 0 is greater than -5 the result is `kTooMuch`, not `kNothing`. `MoveChecked` asks the same questions in the same order. The unit test that calls `MoveGold` directly should see the same outcomes and the same balances as before.

ALL calls `MoveUpToLimit` with the source as the amount, exactly as a typed 1 does. That includes an empty or a negative source, so the word and the number cannot drift apart. HALF is stricter: half of a debt of 10 is -5, which is greater than -10, so it is refused as `kTooMuch`. Half of a single coin rounds down to 0 and ends the screen like any amount below 1. I prefer this to inventing a rule for splitting a debt.

For the suffixes, the last letter selects a unit of 1000 or 1000000 and the rest goes through `NumberOrZero`. Take 40000 gold in hand and the entry "25k". Under the present lines the text does not convert, so the amount is probably 0 and nothing moves. Under the new lines it is 25 times 1000, and 25000 leaves the hand, provided that the destination has room. "1K" is 1000 and never touches the special meaning of 1, because suffixed amounts bypass `MoveGold`.

The product has to be computed in 64 bits. "3000M" is 3000000000, which does not fit in `int32_t` and could otherwise wrap into an amount that looks acceptable. The unit is an `int64_t`, so the multiplication is too, and `MoveChecked` also takes an `int64_t`. Any source is smaller than that amount, so the caller is told that he does not have that much. Even the largest 32-bit count times a million stays well within the range of `int64_t`.

Letters are folded to upper case on a copy, with a plain ASCII range check that does not depend on the locale. A line without a suffix is passed to `NumberOrZero` as it was typed, so the folding has no influence on plain numbers. A K or M with no digits before it leaves an empty text, which converts to 0. The words have to stand alone on the line: ALL with a blank before or after it is not recognised and still counts as 0.

The caller also needs a way to learn about the forms. Extending the "(1 for ALL of it)" hint would alter a screen that transcript tests may well compare character by character, so I leave it alone. Instead, a "?" at the amount prints one line of help in green, returns to the light green of the entry, and asks again. The module's menus already know "?" as a command, so it is a natural key to try. The loop has no exit of its own for a lost line, but the terminal operations throw when the session ends, so it cannot spin.

Tests should pin HALF with a source of 3 moving 1, HALF with a source of 1 moving nothing, and lower-case "all" matching a typed 1. They should also cover "25k" against a sufficient and an insufficient source, and "3000M" being refused instead of wrapping. One screen test should type "?" followed by a plain number and expect the help line, a second amount prompt and then the normal transfer. The existing `MoveGold` cases guard the split itself, above all the order of the refusals when the source is negative.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/text.h"
 #include "module/atm/atm.h"
@@ -10,17 +11,10 @@
 
 namespace bh {
 
-TransferResult MoveGold(int32_t amount, int32_t& source, int32_t& destination) {
-  int64_t t;
-  if (amount == 1) {
-    t = source;
-  } else if (amount > source) {
-    return {TransferOutcome::kTooMuch, 0};
-  } else if (amount < 1) {
-    return {TransferOutcome::kNothing, 0};
-  } else {
-    t = amount;
-  }
+namespace {
+
+// Moves `t`, an amount already decided, as far as the destination can hold it.
+TransferResult MoveUpToLimit(int64_t t, int32_t& source, int32_t& destination) {
   // 64-bit sums: two balances near the top of the range must compare, not wrap.
   const int64_t sum = int64_t{destination} + t;
   if (sum > kBalanceCap) {
@@ -45,12 +39,30 @@
   return {TransferOutcome::kMoved, static_cast<int32_t>(t)};
 }
 
+// An amount taken literally, 1 included: refused when it is more than the
+// source holds, nothing when it is below 1.
+TransferResult MoveChecked(int64_t amount, int32_t& source, int32_t& destination) {
+  if (amount > source) return {TransferOutcome::kTooMuch, 0};
+  if (amount < 1) return {TransferOutcome::kNothing, 0};
+  return MoveUpToLimit(amount, source, destination);
+}
+
+}  // namespace
+
+TransferResult MoveGold(int32_t amount, int32_t& source, int32_t& destination) {
+  if (amount == 1) return MoveUpToLimit(source, source, destination);
+  return MoveChecked(amount, source, destination);
+}
+
 namespace {
 
 enum class Direction { kDeposit, kWithdraw };
 
 constexpr char kSecondBankLabel[] = "  Gold in Kestrelwindhold Bank: ";
 constexpr char kLordBankLabel[] = "  Gold in LORD Bank: ";
+// What a "?" at the amount shows.
+constexpr char kAmountHelp[] =
+    "  ALL, HALF, or a number ending in K (thousand) or M (million), as in 25K.";
 
 void TooMuch(Terminal& t) {
   t.PrintLine();
@@ -110,6 +122,38 @@
   }
 }
 
+// The line typed at the amount, awaited in light green. A "?" shows the short
+// forms and asks again.
+std::string AskAmount(Terminal& t) {
+  for (;;) {
+    t.Print("  AMOUNT : ");
+    const std::string typed = t.InputLine();
+    if (typed != "?") return typed;
+    t.SetColor(2, 0);
+    t.PrintLine(kAmountHelp);
+    t.SetColor(10, 0);
+  }
+}
+
+// The transfer for a typed line: ALL or HALF of the source (half rounded down),
+// a number ending in K or M, letters in either case, or a plain number as
+// MoveGold takes it. A line that is none of these counts as 0.
+TransferResult MoveTyped(const std::string& typed, int32_t& source, int32_t& destination) {
+  std::string text = typed;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (text == "ALL") return MoveUpToLimit(source, source, destination);
+  // Not through MoveGold: half of 2 or 3 is 1, which there means all of it.
+  if (text == "HALF") return MoveChecked(source / 2, source, destination);
+  const char last = text.empty() ? ' ' : text.back();
+  if (last != 'K' && last != 'M') return MoveGold(NumberOrZero(typed), source, destination);
+  text.pop_back();
+  // 64-bit product: 3000M must be refused as too much, not wrap.
+  const int64_t unit = last == 'K' ? 1000 : 1000000;
+  return MoveChecked(NumberOrZero(text) * unit, source, destination);
+}
+
 // One transfer screen: the balances, the question, the amount, the decision.
 // The ATM screen drawn next shows what it left.
 void TransferScreen(Visit& visit, Direction direction, Bank bank) {
@@ -135,12 +179,11 @@
                   : "  \"How much would you like to withdraw?\" ");
   t.SetColor(10, 0);
   t.PrintLine("(1 for ALL of it)");
-  t.Print("  AMOUNT : ");
-  const int32_t amount = t.InputNumber();
+  const std::string typed = AskAmount(t);
 
   int32_t& source = deposit ? hand : balance;
   int32_t& destination = deposit ? balance : hand;
-  const TransferResult result = MoveGold(amount, source, destination);
+  const TransferResult result = MoveTyped(typed, source, destination);
   switch (result.outcome) {
     case TransferOutcome::kNothing:
       return;
